"Imprimir" ignores a page range chosen in the print dialog: the text report always goes out whole, from its first page to its last. Someone who needs to reprint two pages of a long report has to print all of it.

Print just the chosen pages of the report, counted in the report alone, so the diagrams page is not one of them. Without a range, print the whole report as today. If the range holds no page of the report, say so in the error box and abandon the document. The progress dialog should depend on how many pages are actually printed.

PrintReport lays the whole report out and then runs its loop from page 1 to layout.pages, starting a page in the document each time and drawing the lines that belong to it. Nothing in it looks at the printer's fromPage() or toPage(). Qt leaves those two settings to the application: QPrinter stores what the dialog chose, and the program must draw only those pages. A range typed by the user is therefore accepted and then has no effect. Qt's print dialog offers a page range by default, so the real dialog here probably does too, but that still has to be checked.

PrintReport takes only the document and the results window, so it needs the printer as well. Reading SharedPrinter() inside it would be shorter, but wrong: PrintPagesToPdf builds a QPrinter of its own, and a range left on the shared printer by an earlier command would then cut a PDF that nobody asked to cut. Each caller therefore passes the printer it prints with. The one in PrintPagesToPdf is new and never gets a range, so its fromPage() and toPage() are 0 and its report stays whole.

The range has to be resolved after LayOutReport, because only then is the number of pages known. I put that in a small helper, ChosenPages, which returns the first and last page. Qt uses 0 for "not set", so the first page is the larger of 1 and fromPage(), and a toPage() of 0 means the last page of the report. A toPage() beyond the report is lowered to its last page. The layout itself stays complete, so a reprinted page carries the same lines at the same positions as in the full report.

The pages are counted in the report alone. The diagrams page is asked for by its own question, and on a real printer it is a separate job, so counting it would make the same range mean different pages depending on that answer and on the kind of output. The other picture page, the figure, does not go through PrintReport and is unaffected.

Take a report of 14 pages with the range 3 to 5. Today the loop prints all 14, and since 14 is above kLongReportPages, which is 10, the progress dialog appears. With the range honoured, pages 3, 4 and 5 are printed and the dialog stays away, because three pages are not a long print. With 12 to 20 on the same report, 20 becomes 14 and three pages come out. With both settings at 0, the span is 1 to 14, and the loop and the progress dialog do what they do now.

The drawing loop needs care. It walks layout.lines with one index, next, and stops at the first line whose page is not the current one. If the loop simply began at page 3, next would still point at a line of page 1, and every page would come out blank. The lines of the earlier pages must be passed over first, which works because the lines come in page order, as the loop already assumes. For the progress dialog, a range from first - 1 to last lets setValue(page - 1) stand as it is, and the label keeps naming the page by its number in the report.

A range starting at page 15 of those 14 holds nothing to print. Printing the last page instead would be a guess, and ending the document normally would probably produce an empty one. PrintReport already promises that a false result means a failure that has been reported, or a cancel, and a document that has been abandoned, so I follow that: abandon, show the error box with the number of pages, return false. In a single PDF, a diagrams page drawn before it is dropped too, while on a real printer that page has already gone out as its own job.

A test should set a range on the printer through a scripted dialog and check the page count and the text of the first printed page, since that catches the blank-page mistake. It should also cover an end beyond the report, a start beyond it with the error box told, and a printer without a range giving the whole report.

@@ -41,9 +41,27 @@
 const QString kCheckPrinterForFigure =
     QStringLiteral("VERIFIQUE SE A IMPRESSORA ESTÁ LIGADA E CONTÉM PAPEL...");
 const QString kAskDiagrams = QStringLiteral("Deseja Imprimir Gráficos?...");
-
-// Beyond this many pages the report shows its progress and can be cancelled.
+const QString kNoPageInRange = QStringLiteral(
+    "Nenhuma página do relatório está no intervalo escolhido: o relatório tem %1 página(s).");
+
+// Beyond this many pages to print the report shows its progress and can be cancelled.
 constexpr int kLongReportPages = 10;
+
+// Pages of the report, from 1, both ends included; empty when the first is past the last.
+struct PageSpan {
+    int first;
+    int last;
+    bool isEmpty() const { return first > last; }
+    int count() const { return isEmpty() ? 0 : last - first + 1; }
+};
+
+// The pages the print dialog chose, counted in the report alone: the diagrams page has its own question.
+// Qt gives 0 for an end that is not set, so a printer without a range prints the whole report.
+PageSpan ChosenPages(const QPrinter& printer, int reportPages) {
+    const int first = std::max(1, printer.fromPage());
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), reportPages) : reportPages;
+    return {first, last};
+}
 
 struct PrinterState {
     QPrinter printer{QPrinter::HighResolution};
@@ -175,9 +193,10 @@
 
 namespace {
 
-// The text report on the document's current page and the pages after it. False when it failed (already
-// reported) or was cancelled; the document is then abandoned.
-bool PrintReport(PrinterDocument& document, TFormRes& results) {
+// The text report on the document's current page and the pages after it: the pages in the range set on
+// `printer`, all without one. False when it failed (already reported), a range without any page of the
+// report included, or was cancelled; the document is then abandoned.
+bool PrintReport(PrinterDocument& document, TFormRes& results, const QPrinter& printer) {
     QPainter& painter = document.painter();
 
     // SetReportMetrics: "W" is measured in the font the canvas holds now, and only then does the canvas
@@ -195,8 +214,15 @@
 
     const ReportLayout layout = LayOutReport(metrics, document.device().height(), ReportTextsShown());
 
+    const PageSpan chosen = ChosenPages(printer, layout.pages);
+    if (chosen.isEmpty()) {
+        document.abandon();
+        CurrentDialogs().error(kNoPageInRange.arg(layout.pages));
+        return false;
+    }
+
     std::unique_ptr<QProgressDialog> progress;
-    if (layout.pages > kLongReportPages) {
+    if (chosen.count() > kLongReportPages) {
         progress = std::make_unique<QProgressDialog>(&results);
         progress->setWindowTitle(QStringLiteral("Imprimindo"));
         progress->setCancelButtonText(QStringLiteral("Cancelar"));
@@ -204,12 +230,16 @@
         progress->setMinimumDuration(0);
         progress->setAutoClose(false);
         progress->setAutoReset(false);
-        progress->setRange(0, layout.pages);
+        progress->setRange(chosen.first - 1, chosen.last);
         progress->show();
     }
 
+    // The lines come in page order: those of the pages before the first chosen are passed over.
     std::size_t next = 0;
-    for (int page = 1; page <= layout.pages; ++page) {
+    while (next < layout.lines.size() && layout.lines[next].page < chosen.first) {
+        ++next;
+    }
+    for (int page = chosen.first; page <= chosen.last; ++page) {
         if (progress) {
             progress->setLabelText(
                 QStringLiteral("Imprimindo o relatório: página %1 de %2").arg(page).arg(layout.pages));
@@ -310,7 +340,7 @@
     if (!document.isOpen() && !document.begin()) {
         return;
     }
-    if (PrintReport(document, *this)) {
+    if (PrintReport(document, *this, printer)) {
         document.end();
     }
 }
@@ -348,7 +378,7 @@
         return false;
     }
     ShowResultsTab(*FormRes);
-    if (!PrintReport(document, *FormRes)) {
+    if (!PrintReport(document, *FormRes, printer)) {
         return false;
     }
     if (withFigure) {
